Channel offsets, contrast and the blend operation only work fully for 24-bit images in RenderToTBitmap. The other pixel formats ignore all three when they are drawn without a filter. Filtered 1-bit images do get them, except that a 1-bit image reduced straight to grey loses its offsets and contrast. The same image can therefore change its look with the filter setting or the zoom. Please make 1-bit, palette, grey and float images honour these settings as 24-bit images do. A drawing that uses none of them must look as it does now.

RenderToTBitmap decides through the local `adjust` whether a draw needs channel offsets, contrast or a blend operation. That flag is true only when the format is `px24RGB`, and its comment says openly that the other formats ignore all three. In the switch, only the 24-bit case looks at `adjust`. The 1-bit, palette, grey and float cases go straight to `DrawRows` with a lambda that never touches `TAdjustment`, `operation` or the destination pixel.

This could pass for a deliberate limit if the filtered path agreed with it, but it does not. RenderFiltered handles `px1g` as well as 24-bit sources, and it resamples them into a temporary 24-bit image called `scaled`. It then copies the offsets, their enable flag and the contrast to that image and draws it one to one with the same `operation`. A 1-bit image that goes through this path therefore is adjusted, while the same image drawn without a filter is not. The comment there says that the settings apply "as the unfiltered path would", which is untrue for 1-bit sources today.

There is a second hole inside RenderFiltered. A 1-bit image that is shrunk or kept in width without alpha is reduced by ShrinkBWToGray into a temporary image called `grey` and drawn from there. The `operation` reaches that draw because the `drawOneToOne` lambda passes it, but nobody copies the offsets or the contrast to `grey`. A 1-bit image thus shows its contrast when the resampler enlarges it and loses it when it is reduced.

The wanted rule is simple. A source pixel is first turned into a colour in the way its format demands, then the adjustment tables apply, then the blend operation combines it with the destination, and alpha blending comes last. The 24-bit case already works in this order. For grey and float images this puts the display range before the contrast. That order is the sensible one, because the tables in `TAdjustment` have 256 entries per channel and need a byte level as input.

One way would be to wrap every existing lambda so that its result passes through `Apply` and then ApplyBlendOperation. That works, but it repeats three table lookups for every pixel, although none of these formats can produce more than 256 different colours. A `px1g` pixel is black or white, a `px8p` pixel is a palette index, and `px8g`, `px16g` and `px32f` pixels all end as one grey byte. So I prefer to build one table of 256 colours per call and adjust its entries once. Each format then only has to say which entry a pixel uses.

Another way would be to convert the image to 24 bits first and reuse the 24-bit case. RenderFiltered does something close to this because it needs a resampled image anyway. For a plain draw it would allocate a whole temporary image just to change colours, and the conversion would have to honour the display range in the same way as the renderer does. The colour table avoids both problems and leaves the row loop as it is.

`SourceColours` builds the table. For `px8p` it reads the palette, and entries past `PaletteCount` start as black, as the present local array has them. For the other formats entry v is the grey level v, except that `px8g` levels pass through `range.GreyOf` when the range is active. The 16-bit and float formats cannot do this step in a table indexed by their raw values, so they still work out their grey byte per pixel and use it as the index. If there is an adjustment, every entry then goes through `Apply`, including the black ones past the palette's end.

`DrawIndexed` does the drawing. With operation 0 it only returns the table entry and hands `canRepeat` on unchanged. With any other operation it also reads the destination pixel and calls ApplyBlendOperation, just as the 24-bit lambda does. Operation 0 needs no destination, because ApplyBlendOperation returns the source colour for it, and a test already pins this. Skipping the call there keeps ordinary draws as cheap as possible.

Row repetition needs care. The 1-bit case passes true for `canRepeat`, so `DrawRows` may copy the previous destination row when two rows come from the same source row. Once an operation reads the destination, that copy is wrong, because it carries a result combined with another row's pixels. `DrawIndexed` therefore passes false whenever the operation is not 0. The 24-bit case allows repetition with an operation today, and I leave that alone, because changing it would alter drawings that this task does not concern.

Take a `px8g` pixel of value 200 with no display range, full opacity, and a destination pixel of blue 10, green 20, red 30. With operation 38, which ApplyBlendOperation answers with the destination, the present lambda ignores the operation and writes 200, 200, 200. Under the new code the index is 200 and `colours[200]` holds that same grey. ApplyBlendOperation then returns the destination, so 10, 20, 30 stays. A 24-bit image with that grey already leaves the destination alone in this way.

Now take a `px16g` pixel 0x1234 without a range. The present code shows the high byte, 0x12, and so writes 18 in all three channels, whatever the contrast is. In the new code the index is 18. With no adjustment and operation 0 the entry is still 18, 18, 18, so nothing changes. With a contrast set, the entry holds what the three tables give for level 18, which is what a 24-bit pixel of 18, 18, 18 gets. If the channel offsets differ, the grey takes on a tint, as a 24-bit grey does.

`Apply` has to take a `TRgbRecord` instead of a pointer to pixel bytes, because table entries are records. The 24-bit lambda therefore builds a record from its three bytes first. The tables are needed both for the colour table and for the 24-bit case, so I construct the `TAdjustment` once before the switch, in a `std::optional` that stays empty when `adjust` is false. The file already uses `std::optional` for the alpha channel's access scope. The `colours` array is only filled for formats other than 24-bit, since the 24-bit case never reads it.

In RenderFiltered I move the copying of the settings into `drawOneToOne`, so that every temporary image gets them just before it is drawn. This closes the hole for `grey` and keeps the behaviour for `scaled`. There is no risk of adjusting twice, because the temporary image is 24-bit and is drawn with `rfNone`. The file's opening comment, the one above `DrawRows` and the one beside `adjust` all describe the 24-bit limit, so they have to change too.

The most useful test is a comparison. It draws a `px8g` image and a 24-bit image with the same greys, using the same offsets, contrast and operation, and expects identical bitmaps. The same idea works for a palette image, for a float image with a display range, and for a 1-bit image whose source row covers two destination rows with `repeatRows` set and different pixels beneath. A shrunk 1-bit image with a filter and a contrast should match its own grey reduction drawn as a 24-bit image with that contrast. One more case per format with no settings at all should pin today's output. Callers that set a contrast or an operation on these formats will see a difference, and that difference is the purpose of the change.

@@ -4,9 +4,10 @@
  * 24-bit image that is then drawn one to one. RenderToTBitmap trims the destination to the bitmap
  * and the optional clip rectangle, shrinking the source by the same proportion, then builds or
  * reuses column and row maps. It then picks a per-format colour function that DrawRows calls for
- * each destination pixel, either copying the result or alpha-blending it. 24-bit images with
- * channel offsets, contrast or a blend operation first pass through TAdjustment tables and
- * ApplyBlendOperation. Grey and float pixels go through the display range. Maps computed here are
+ * each destination pixel, either copying the result or alpha-blending it. Grey and float pixels
+ * go through the display range. Every format but 24-bit is reduced to an index into a table of
+ * 256 colours. Channel offsets and contrast (TAdjustment) and the blend operation
+ * (ApplyBlendOperation) then act on the colours of all formats alike. Maps computed here are
  * handed back to the caller when freeMaps is false.
  */
 #include "image/px_render.h"
@@ -210,7 +211,7 @@
 }
 
 // The row loop of every renderer; Colour(sourceRow, sourceColumn, destPixel) gives the colour
-// S of one source pixel (the 24-bit renderer with an operation reads the destination too).
+// S of one source pixel (a renderer with a blend operation reads the destination too).
 template <class Colour> void DrawRows(const TRenderJob &job, bool canRepeat, Colour colour)
 {
     // When the clip leaves X2 < X1, n is at most 0 and no pixels are written, though the
@@ -299,11 +300,60 @@
             }
         }
     }
-    TRgbRecord Apply(const uint8_t *p) const
+    TRgbRecord Apply(const TRgbRecord &c) const
     {
-        return TRgbRecord{Table[0][p[0]], Table[1][p[1]], Table[2][p[2]]};
+        return TRgbRecord{Table[0][c.Blue], Table[1][c.Green], Table[2][c.Red]};
     }
 };
+
+// The 256 colours that the pixels of any format but 24-bit can take: the palette of a px8p image,
+// otherwise the greys from black to white. The adjustment, when there is one, is applied here once
+// per entry instead of once per pixel.
+std::array<TRgbRecord, 256> SourceColours(TPxBitmap &image, const TRange &range,
+                                          const std::optional<TAdjustment> &adjustment)
+{
+    std::array<TRgbRecord, 256> colours{};
+    const TPxPixelFormat format = image.PixelFormat();
+    if (format == TPxPixelFormat::px8p) {
+        // Entries past PaletteCount stay zero, so out-of-range indices count as black.
+        for (int i = 0; i < std::min(image.PaletteCount(), 256); ++i)
+            image.GetPaletteColor(i, colours[size_t(i)]);
+    } else {
+        // Only 8-bit values pass the display range here; 16-bit and float pixels have passed it
+        // before they become an index.
+        const bool ranged = format == TPxPixelFormat::px8g && range.Active;
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t g = ranged ? range.GreyOf(v) : uint8_t(v);
+            colours[size_t(v)] = TRgbRecord{g, g, g};
+        }
+    }
+    if (adjustment) {
+        for (TRgbRecord &c : colours)
+            c = adjustment->Apply(c);
+    }
+    return colours;
+}
+
+// The renderer of every format but 24-bit; Index(sourceRow, sourceColumn) gives the entry of
+// colours (see SourceColours) that one source pixel shows.
+template <class Index>
+void DrawIndexed(const TRenderJob &job, bool canRepeat, const std::array<TRgbRecord, 256> &colours,
+                 int operation, Index index)
+{
+    if (operation == 0) {
+        DrawRows(job, canRepeat, [&](const uint8_t *src, int x, const uint8_t *) {
+            return colours[size_t(index(src, x))];
+        });
+        return;
+    }
+    // The operation reads the destination pixel, so no row is repeated: the copy would carry a
+    // result combined with another row's pixels.
+    DrawRows(job, false, [&](const uint8_t *src, int x, const uint8_t *d) {
+        TRgbRecord dest;
+        std::memcpy(&dest, d, 3);
+        return ApplyBlendOperation(colours[size_t(index(src, x))], dest, operation);
+    });
+}
 
 // Map entries outside the image would read past its rows; they are held to its edge.
 void FillMap(std::vector<int> &local, const std::vector<int> *passed, int64_t from, int first, int count,
@@ -334,6 +384,12 @@
     // The temporary image is drawn at its own size with rfNone and no maps, so RenderToTBitmap
     // takes its unfiltered path and cannot recurse into filtering.
     auto drawOneToOne = [&](TPxBitmap &temp) {
+        // All four channel offsets, their enable flag and the contrast are carried over so that
+        // this draw applies them after resampling, as the unfiltered path would.
+        for (int i = 0; i < 4; ++i)
+            temp.SetChannelOffsets(i, image.ChannelOffsets(i));
+        temp.SetChannelOffsetsEnabled(image.ChannelOffsetsEnabled());
+        temp.SetContrast(image.Contrast());
         temp.RenderToTBitmap(bitmap, nullptr, clipRect, xDst, yDst, dstWidth, dstHeight, 0, 0, dstWidth,
                              dstHeight, enableAlpha, repeatRows, transparency, TResampleFilter::rfNone, true,
                              operation);
@@ -375,12 +431,6 @@
             ResampleFilteredGray(*part.AlphaChannel(), *scaled.AlphaChannel(), filter);
         scaled.AlphaChannel()->SetFullyOpaque(part.AlphaChannel()->FullyOpaque());
     }
-    // All four channel offsets, their enable flag and the contrast are carried over so that the
-    // one-to-one draw applies them after resampling, as the unfiltered path would.
-    for (int i = 0; i < 4; ++i)
-        scaled.SetChannelOffsets(i, image.ChannelOffsets(i));
-    scaled.SetChannelOffsetsEnabled(image.ChannelOffsetsEnabled());
-    scaled.SetContrast(image.Contrast());
     drawOneToOne(scaled);
 }
 
@@ -488,10 +538,8 @@
         AlphaChannel()->Width() == width && AlphaChannel()->Height() == height)
         alpha = AlphaChannel();
     const bool blend = transparency < 255 || alpha;
-    // Only 24-bit images have an adjustment path; the other formats ignore offsets, contrast and
-    // the operation.
-    const bool adjust =
-        format == TPxPixelFormat::px24RGB && (ChannelOffsetsEnabled() || Contrast() != 0 || operation != 0);
+    // Offsets, contrast and the operation act on the colours of every format.
+    const bool adjust = ChannelOffsetsEnabled() || Contrast() != 0 || operation != 0;
     // The alpha channel's read scope lasts until the end of the call, alongside the image's own.
     std::optional<TPxAccessScope> alphaReadOnly;
     if (alpha)
@@ -532,16 +580,23 @@
     // Built once for all the grey and float formats; it stays inactive when Low equals High.
     const TRange range{DisplayRangeHigh() - DisplayRangeLow() != 0, DisplayRangeLow(), DisplayRangeHigh(),
                        Trunc(DisplayRangeLow()), Trunc(DisplayRangeHigh())};
+    std::optional<TAdjustment> adjustment;
+    if (adjust)
+        adjustment.emplace(*this);
+    // 24-bit pixels carry their own colour; all other formats look theirs up.
+    std::array<TRgbRecord, 256> colours;
+    if (format != TPxPixelFormat::px24RGB)
+        colours = SourceColours(*this, range, adjustment);
     switch (format) {
     case TPxPixelFormat::px24RGB:
-        if (adjust) {
-            const TAdjustment adjustment(*this);
+        if (adjustment) {
             // The operation reads the destination pixel, and DrawRows may then blend the result
             // with that same pixel again by alpha.
             DrawRows(job, true, [&](const uint8_t *src, int x, const uint8_t *d) {
+                const TRgbRecord source{src[3 * x], src[3 * x + 1], src[3 * x + 2]};
                 TRgbRecord dest;
                 std::memcpy(&dest, d, 3);
-                return ApplyBlendOperation(adjustment.Apply(src + 3 * x), dest, operation);
+                return ApplyBlendOperation(adjustment->Apply(source), dest, operation);
             });
         } else {
             DrawRows(job, true, [](const uint8_t *src, int x, const uint8_t *) {
@@ -550,48 +605,29 @@
         }
         break;
     case TPxPixelFormat::px1g:
-        DrawRows(job, true, [](const uint8_t *src, int x, const uint8_t *) {
-            const uint8_t g = GetRowBit(src, x) ? 255 : 0;
-            return TRgbRecord{g, g, g};
-        });
+        DrawIndexed(job, true, colours, operation,
+                    [](const uint8_t *src, int x) { return GetRowBit(src, x) ? 255 : 0; });
         break;
-    case TPxPixelFormat::px8p: {
-        // Entries past PaletteCount stay zero, so out-of-range indices draw black.
-        TRgbRecord palette[256] = {};
-        for (int i = 0; i < std::min(PaletteCount(), 256); ++i)
-            GetPaletteColor(i, palette[i]);
-        DrawRows(job, false, [&](const uint8_t *src, int x, const uint8_t *) { return palette[src[x]]; });
+    case TPxPixelFormat::px8p:
+    case TPxPixelFormat::px8g:
+        // The byte itself is the index; the table holds the palette or the ranged greys.
+        DrawIndexed(job, false, colours, operation, [](const uint8_t *src, int x) { return src[x]; });
         break;
-    }
-    case TPxPixelFormat::px8g: {
-        uint8_t grey[256];
-        for (int v = 0; v < 256; ++v)
-            grey[v] = range.Active ? range.GreyOf(v) : uint8_t(v);
-        DrawRows(job, false, [&](const uint8_t *src, int x, const uint8_t *) {
-            const uint8_t g = grey[src[x]];
-            return TRgbRecord{g, g, g};
-        });
-        break;
-    }
     case TPxPixelFormat::px16g:
-        DrawRows(job, false, [&](const uint8_t *src, int x, const uint8_t *) {
+        DrawIndexed(job, false, colours, operation, [&](const uint8_t *src, int x) {
             // Pixels are little-endian. Without a range the high byte is shown, so 0x1234 draws as
             // 0x12.
             const int v = src[2 * x] | src[2 * x + 1] << 8;
-            const uint8_t g = range.Active ? range.GreyOf(v) : uint8_t(v >> 8);
-            return TRgbRecord{g, g, g};
+            return range.Active ? range.GreyOf(v) : uint8_t(v >> 8);
         });
         break;
     case TPxPixelFormat::px32f:
-        DrawRows(job, false, [&](const uint8_t *src, int x, const uint8_t *) {
+        DrawIndexed(job, false, colours, operation, [&](const uint8_t *src, int x) {
             float f;
             std::memcpy(&f, src + 4 * x, 4);
-            uint8_t g;
             if (!range.Active)
-                g = uint8_t(Trunc(double(f) * 255));
-            else
-                g = range.Grey(std::clamp(double(f), range.Low, std::max(range.Low, range.High)) - range.Low);
-            return TRgbRecord{g, g, g};
+                return uint8_t(Trunc(double(f) * 255));
+            return range.Grey(std::clamp(double(f), range.Low, std::max(range.Low, range.High)) - range.Low);
         });
         break;
     case TPxPixelFormat::pxNone:
